The size tests should protect the resize path well enough that it can be made faster safely. Resizing a widget is work that a size animation repeats every frame, yet the percent test stops after one parent resize, the boundary test reads the edges at one size, and the renderer test stops once the widget has gone back to its renderer's size. A speed-up that skips work or keeps old values could leave stale results there unnoticed. Please cover repeated resizes, returning to an earlier size, edges after a resize, and a renderer loaded while its size is not followed.

The production code that resizes widgets is not here, so I cannot make it faster from this place. What I can do is pin down the results that a faster version has to keep. The obvious ways to speed up a resize are to return early when the size looks unchanged, to cache derived values, and to postpone work on children. Each of them fails in the same way, by leaving an old value behind after the second or third change.

The present checks are weak against exactly that. The percent test ends after the parent goes to 300 x 40, where the child must be 150 x 10 at (30, 36). A child that is refitted once and then wrongly treated as up to date passes. The boundary test reads left 90, right 130, bottom 80 and top 100 and then ends, so edges computed once and cached forever pass too. The renderer test ends with the widget back at its renderer's 64 x 64.

I considered counting calls, for example how often a child is refitted per parent resize. That would measure work directly, but it would fix an internal number that nothing in the public interface promises, and a legitimate rewrite could change it. A timing check would be worse, because it depends on the machine. Checking results after repeated changes is stable and still catches the mistakes that an optimisation is likely to introduce, so I choose that.

For the percent test, the natural next step is to return the parent to 100 x 200. Today the test has nothing to say about this. With the new checks, the child has to be 50 x 50 at (10, 180) again, since its fractions are 0.5 and 0.25 for the size and 0.1 and 0.9 for the position. This catches a refit that scales from a value that has drifted, as well as one that is skipped because that size was handled before.

A separate case imitates an animation: the parent changes size, the children are checked, and then a frame is drawn, for sides of 128, 32, 32 and 64. The height is always twice the side. At side 128 the percent child must be 64 x 64 at (32, 128), and at side 32 it must be 16 x 16 at (8, 32). The repeated 32 matters because it is the input on which an early return would act, and the 64 after it shows that such a return does not block the next real change. The checks come before the frame is drawn, so work postponed to the draw would fail. All the fractions are powers of two, which keeps the expected positions exact.

That case also needs a sibling with an absolute size and position. It stays 10 x 10 at (20, 30) for every side. Without it, a shortcut that scales all children alike would look correct as long as only the percent child was examined.

The boundary test gets one resize, from 40 x 20 to 80 x 40, with the anchor and position unchanged. The left edge becomes 100 - 0.25 x 80 = 80 and the right edge 160, while the bottom becomes 100 - 40 = 60. The top stays at 100 because the anchor lies on it. Three of the four edges move, so a cached edge shows up at once, and the unmoved top confirms that the widget grows away from its anchor.

For the renderer, the missing case is a load while the renderer's size is not followed. Loading 16 x 8 then must leave the content at the asked 100 x 50, and following the renderer again must give 16 x 8 rather than the earlier 64 x 64. An implementation that remembers the last size it applied, instead of asking the renderer, would fail here. The program should already satisfy all of these expectations, because they follow from the documented meaning of percent sizes, asked sizes and edges, so only the tests need to change.

@@ -72,6 +72,14 @@
     widget->ignoreContentAdaptWithSize(true);
     expectSize(widget->getContentSize(), 64, 64);
     expectSize(widget->getCustomSize(), 100, 50);
+
+    // A renderer loaded while the mode is off changes nothing yet, but it is the one found when
+    // the mode comes back: 16 x 8, not the 64 x 64 applied last.
+    widget->ignoreContentAdaptWithSize(false);
+    widget->loadRenderer(Size(16, 8));
+    expectSize(widget->getContentSize(), 100, 50);
+    widget->ignoreContentAdaptWithSize(true);
+    expectSize(widget->getContentSize(), 16, 8);
 }
 
 TEST_F(WidgetSizeTest, PercentChildrenFollowTheirParentInTheSamePass) {
@@ -97,6 +105,11 @@
 
     expectSize(child->getContentSize(), 150, 10);
     EXPECT_TRUE(child->getPosition().equals(Vec2(30, 36)));
+
+    // Back at the first size, the child is back where it began: the fractions have not drifted.
+    parent->setContentSize(Size(100, 200));
+    expectSize(child->getContentSize(), 50, 50);
+    EXPECT_TRUE(child->getPosition().equals(Vec2(10, 180)));
 }
 
 TEST_F(WidgetSizeTest, PercentsAgainstAnEmptyParentAreZero) {
@@ -134,6 +147,35 @@
     tick();  // drawn without trouble
 }
 
+TEST_F(WidgetSizeTest, ChildrenStayInStepWhileTheParentIsResizedEveryFrame) {
+    auto* parent = Widget::create();
+    parent->ignoreContentAdaptWithSize(false);
+    scene->addChild(parent);
+    auto* relative = Widget::create();
+    relative->ignoreContentAdaptWithSize(false);
+    relative->setSizeType(Widget::SizeType::PERCENT);
+    relative->setSizePercent(Vec2(0.5f, 0.25f));
+    relative->setPositionType(Widget::PositionType::PERCENT);
+    relative->setPositionPercent(Vec2(0.25f, 0.5f));
+    parent->addChild(relative);
+    auto* fixed = Widget::create();
+    fixed->ignoreContentAdaptWithSize(false);
+    fixed->setContentSize(Size(10, 10));
+    fixed->setPosition(Vec2(20, 30));
+    parent->addChild(fixed);
+
+    // 32 comes twice: a resize to the same size must not hold up the real one after it. The
+    // checks run before the frame is drawn, so nothing may wait for the draw.
+    for (const float side : {128.0f, 32.0f, 32.0f, 64.0f}) {
+        parent->setContentSize(Size(side, 2 * side));
+        expectSize(relative->getContentSize(), 0.5f * side, 0.5f * side);
+        EXPECT_TRUE(relative->getPosition().equals(Vec2(0.25f * side, side)));
+        expectSize(fixed->getContentSize(), 10, 10);
+        EXPECT_TRUE(fixed->getPosition().equals(Vec2(20, 30)));
+        tick();
+    }
+}
+
 TEST_F(WidgetSizeTest, BoundariesFollowTheAnchor) {
     auto* widget = Widget::create();
     widget->ignoreContentAdaptWithSize(false);
@@ -146,6 +188,13 @@
     EXPECT_FLOAT_EQ(widget->getLeftBoundary(), 90);
     EXPECT_FLOAT_EQ(widget->getRightBoundary(), 130);
     EXPECT_FLOAT_EQ(widget->getBottomBoundary(), 80);
+    EXPECT_FLOAT_EQ(widget->getTopBoundary(), 100);
+
+    // Twice the size moves every edge but the top, where the anchor lies.
+    widget->setContentSize(Size(80, 40));
+    EXPECT_FLOAT_EQ(widget->getLeftBoundary(), 80);
+    EXPECT_FLOAT_EQ(widget->getRightBoundary(), 160);
+    EXPECT_FLOAT_EQ(widget->getBottomBoundary(), 60);
     EXPECT_FLOAT_EQ(widget->getTopBoundary(), 100);
 }
 
